Once the boss-rush time has run out, enemies hurry by one extra sub-step on every third frame, and that pace never changes however long the fight drags on. Overtime should become steadily more dangerous, so that stalling is not a workable plan. Keep today's pace at first, then give the extra sub-step every second frame from 30 seconds of overtime, and on every frame from 60 seconds. In the hardest boss-rush variant, those two steps should come at 15 and 30 seconds. Players must not be hurried, and entities held at a single sub-step must not gain from the hurry.

The overtime rule applies to any slot that is not a player slot while `brTime < 0`, and it adds one to the count when `FrameDivisibleBy(3)` holds. It uses `brTime` only for its sign. One tenth of a second past the limit and two minutes past it therefore give the same result: two extra sub-steps in every six frames. The header describes `brTime` as an allowance in seconds with negative values meaning the time has run out, so the amount of overtime is already available and only has to be used.

I want the pace to depend on `-brTime` in three stages. The first keeps the divisor 3, so the opening of overtime plays exactly as it does now. The second uses the divisor 2, which gives three extra sub-steps in six frames, and the third uses the divisor 1, which gives six. These are the only whole divisors from 3 downward, so the progression has a natural end and never adds more than one sub-step per frame by itself.

The thresholds are a design choice: 30 and 60 seconds normally, 15 and 30 in the hardest variant. `InBossRushVariant2()` already answers which variant is running, so no new state is needed. I put both threshold columns and the divisor in a small table, because the values will probably be tuned later and are easier to compare side by side than inside nested conditions.

One alternative is to add two more rows to the rule table, one per later stage. Rows are cumulative, since each receives the count left by the previous one, so three matching rows would stack up to three extra sub-steps on frames divisible by 6. Avoiding that would need mutually exclusive conditions repeated in every row and doubled again for the variant. Keeping a single row and letting a helper choose its divisor leaves the rule's position in the table unchanged and makes the stages replace one another.

The row keeps its condition `!IsPlayerSlot(slot) && brTime < 0`. Exactly zero still counts as time left, and player slots are still excluded. The helper is only called when that condition is true, so overtime is always positive there. It starts from the first stage's divisor and moves to the last stage whose threshold has been reached. The comparison is `>=`, so a stage begins at its threshold and not just after it.

A divisor of 0 would be a trap here. `ModInt` returns 0 for a zero divisor, so `FrameDivisibleBy(0)` is true on every frame, and a mistyped 0 in the table would silently behave like the fastest stage. An unordered table would also let an earlier stage override a later one. I add a compile-time check that the thresholds rise in both columns, and that the divisors fall and stay at least 1. It costs nothing at run time and catches the mistakes that tuning is most likely to introduce.

Take an ordinary enemy outside the hardest variant, with `brTime` at -40, frame 8, a count of 1 before this rule and no hold or later rule affecting it. Today 8 is not divisible by 3, so the count stays 1. With the stages, 40 seconds is past 30 but short of 60, the divisor is 2, and the count becomes 2. On frame 9 the result goes the other way: the old rule gives 2 and the second stage gives 1. That is expected, because the stage shifts which frames are fast while raising their number from two to three in every six.

In the hardest variant the same `brTime` of -40 is already past the last threshold of 30, so the divisor is 1 and both frames give 2. At -10 seconds every variant is still in the first stage, so frame 8 gives 1 and frame 9 gives 2, just as they do now.

The hold in `CountEntitySubSteps` runs after this rule and still sets the count to 1 for a dying entity, during an event, in a boss battle while `stgTime > 0`, and for a friendly entity that is not a boss. Even the last stage therefore gives those entities nothing, and I note that beside the hold because a steady extra step makes the question more likely to come up. The frame driver applies hit-stun to the returned count afterwards, so that stays a separate concern. I also extend the opening comments, since the boss-rush clock now decides how often the hurry comes and not just whether it does.

A test should pin the count at `brTime` values of 0, -0.5, -29.5, -30, -59.5 and -60 over six consecutive frames, and repeat it around -15 and -30 with the hardest variant running. It should use a difficulty without haste, so that no other divisor interferes. A player slot and an entity held by `eventId > 0` should gain nothing at -60. One thing still has to be checked in play: that the clock keeps running down after zero, because the later stages depend on it.

@@ -1,7 +1,9 @@
 // How many sub-steps an entity gets in one frame: the haste divisors of the
 // difficulty and of status 18, then the type rules before and after the
-// rules that hold the count at exactly one.
+// rules that hold the count at exactly one. Enemies hurry in stages once the
+// boss-rush time has run out.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/frame_dispatcher.h"
@@ -19,8 +21,8 @@
 // ordered rule tables with a hold between them. Each rule receives the count left by the previous
 // one, so a rule that returns a fixed number discards what was added before it, and moving a row
 // can change the result. The second table has the last word and can go above the hold or down to
-// 0. Timing comes from the global frame and room counters, so entities under the same rule speed
-// up on the same frames.
+// 0. Timing comes from the global frame and room counters, and the pace of the overtime hurry from
+// the boss-rush clock as well, so entities under the same rule speed up on the same frames.
 int FrameMod(int d) { return ModInt(frame, d); }
 
 // The extra sub-step of haste: every d-th frame, none while d is 0.
@@ -52,6 +54,45 @@
   return d;
 }
 
+// One stage of the hurry after the boss-rush time has run out.
+struct OvertimeStage {
+  double seconds;          // the overtime at which the stage begins
+  double secondsVariant2;  // the same in the hardest boss-rush variant
+  int divisor;             // an extra step on the frames this divides
+};
+
+// A later stage replaces the one before it instead of adding to it. Out of 6 frames, 2 are faster
+// in the first stage, 3 in the second and all 6 in the last.
+constexpr OvertimeStage kOvertimeStages[] = {
+    {0.0, 0.0, 3},
+    {30.0, 15.0, 2},
+    {60.0, 30.0, 1},
+};
+
+// Whether each stage begins later and is faster than the one before it. A divisor of 0 is refused
+// too: FrameDivisibleBy(0) holds on every frame.
+constexpr bool OvertimeStagesRise() {
+  for (std::size_t i = 1; i < std::size(kOvertimeStages); ++i) {
+    const OvertimeStage& before = kOvertimeStages[i - 1];
+    const OvertimeStage& stage = kOvertimeStages[i];
+    if (stage.seconds <= before.seconds || stage.secondsVariant2 <= before.secondsVariant2) return false;
+    if (stage.divisor >= before.divisor || stage.divisor < 1) return false;
+  }
+  return true;
+}
+static_assert(OvertimeStagesRise(), "overtime stages must begin later and run faster in turn");
+
+// The divisor of the stage in force; asked only while brTime is below 0.
+int OvertimeDivisor() {
+  const double overtime = -brTime;
+  const bool variant2 = InBossRushVariant2();
+  int d = kOvertimeStages[0].divisor;
+  for (const OvertimeStage& stage : kOvertimeStages) {
+    if (overtime >= (variant2 ? stage.secondsVariant2 : stage.seconds)) d = stage.divisor;
+  }
+  return d;
+}
+
 // One type rule: when it applies to the entity, the new count.
 struct SubStepRule {
   // Both members are plain function pointers, so the lambdas in the tables cannot capture anything
@@ -90,9 +131,9 @@
      [](int n, const EntityRecord&) { return n + (FrameDivisibleBy(5) ? 1 : 0); }},
     {[](int, const EntityRecord& e) { return e.typeCode == 1015 && e.mode == 21; },
      [](int, const EntityRecord&) { return FrameDivisibleBy(6) ? 2 : 1; }},
-    // The boss-rush time has run out: enemies hurry.
+    // The boss-rush time has run out: enemies hurry, and more so the longer the fight goes on.
     {[](int slot, const EntityRecord&) { return !IsPlayerSlot(slot) && brTime < 0; },
-     [](int n, const EntityRecord&) { return n + (FrameDivisibleBy(3) ? 1 : 0); }},
+     [](int n, const EntityRecord&) { return n + (FrameDivisibleBy(OvertimeDivisor()) ? 1 : 0); }},
     {[](int, const EntityRecord& e) {
        return e.typeCode == 1043 && e.teleportTimer > 0 && e.teleportTimer <= 200 && bossBattle > 0;
      },
@@ -180,6 +221,8 @@
   // During an event a haste frame that gave 2 is cut back to 1 here, yet type 1037 in mode 601
   // past time 190 still leaves with 2. A rule that must work during events therefore belongs in
   // the second table.
+  // The overtime hurry of boss rush stands in the first table, so even its last stage gives
+  // nothing to an entity held here.
   if (e.deathCounter > 0 || eventId > 0 || (stgTime > 0 && bossBattle > 0) || (e.friendly > 0 && e.boss <= 0)) n = 1;
   return ApplyRules(std::begin(kRulesAfterHold), std::end(kRulesAfterHold), slot, e, n);
 }
